`quintrel components ""` lists every class, and `quintrel graph FILE -o ""` draws to standard output, as though the argument had been left out. A script with an unset variable thus gets the wrong result silently. An empty CLASS or output name should be a usage error.

The options CLASS and `-o,--output` are bound straight to `components.className` and `graph.output`, and nothing looks at the text they receive. In `ComponentsArgs` an empty `className` means every class, and in `GraphArgs` an empty `output` means DOT on standard output. An argument that is present but empty therefore becomes the same value as an argument that is absent, and the Run functions have no way to tell the two apart.

The distinction exists only while the command line is parsed, so I want to settle it there. Testing the strings in `RunComponents` or `RunGraph` would come too late, and adding a "given" field to the structs would spread the matter over more code. A CLI11 check on each of the two options is enough: CLI11 runs it on values that were supplied and turns a non-empty return text into a `CLI::ValidationError`. That is a `CLI::ParseError`, so it should take the same path as other bad command lines and end with `kExitUsage`, which is 2.

With `quintrel components ""`, `className` is `""` today and the listing covers every class. With the check, parsing fails with the reason `CLASS: must not be empty`. With `quintrel graph a.tdf -o ""`, `output` is `""` today and the DOT text goes to standard output; with the check, the reason is `--output: must not be empty`. Leaving either argument out still works, because the check does not run for an option that was not given. A value such as `a.svg` or a single space passes the check unchanged.

I give the check no description, so the help text for these options should stay as it is. FILE in `graph` is a required option and has no meaning reserved for an empty value, so I leave it alone. A test should pin down exit status 2 for both empty forms, and the full listing and the DOT output when the arguments are omitted.

@@ -27,6 +27,14 @@
     }
     std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
     return tool::kExitUsage;
+}
+
+// Check for the optional arguments whose structs use the empty string for "not given". Without it
+// an empty argument, such as a quoted shell variable that is not set, would pass for one that was
+// left out.
+std::string RefuseEmpty(const std::string& value) {
+    // CLI11 takes a non-empty result as the reason to refuse the value.
+    return value.empty() ? "must not be empty" : "";
 }
 
 }  // namespace
@@ -87,13 +95,18 @@
     CLI::App* graphCommand =
         app.add_subcommand("graph", "Draw the node graph for Graphviz (DOT on standard output)");
     graphCommand->add_option("FILE", graph.file, "texture file")->required();
-    graphCommand->add_option("-o,--output", graph.output,
-                             "write FILE.dot, or FILE.svg or FILE.png through Graphviz's dot");
+    // An empty output stands for standard output, so it may only come from leaving the option out.
+    graphCommand
+        ->add_option("-o,--output", graph.output,
+                     "write FILE.dot, or FILE.svg or FILE.png through Graphviz's dot")
+        ->check(RefuseEmpty);
 
     tool::ComponentsArgs components;
     CLI::App* componentsCommand = app.add_subcommand(
         "components", "List the installed component libraries, classes and components");
-    componentsCommand->add_option("CLASS", components.className, "only this class");
+    // Likewise an empty class name stands for every class.
+    componentsCommand->add_option("CLASS", components.className, "only this class")
+        ->check(RefuseEmpty);
     componentsCommand->add_flag("--json", components.json, "print one JSON object");
 
     tool::PluginCheckArgs plugin;
